The frame tests drag only the right border of the framed child, and that is also the only border in the posted-press cases. The hit test covers just the left border, the top border and the bottom right corner. A mix-up between two edges, or a drag that shifts a side it should leave alone, could therefore go unnoticed. Please cover the four borders and four corners in all three areas: what the hit test answers, which sides a drag moves and which edge WM_SIZING names, and that a press already released starts no drag. Keep the present checks.

The framed child sits at (50, 50) to (250, 200) and has a thick frame, so its frame has eight sizing parts: four borders and four corners. The tests touch them unevenly. The hit test list has HTLEFT at (1, 75), HTBOTTOMRIGHT at (198, 148) and HTTOP at (100, 2), and no entry for the other five parts. The sizing test presses at window x 199, which is the right border, and checks WMSZ_RIGHT. The posted-press cases use the same right border point.

This matters because a sizing drag depends on two mappings. A point maps to an HT code, and that code decides the WMSZ code and the sides that move. The HT and WMSZ codes are numbered in the same order but from different starting values: HTLEFT to HTBOTTOMRIGHT run from 10 to 17, with bottom at 15, while WMSZ_BOTTOM is 6 and WMSZ_TOPLEFT is 4. A slip in either mapping for the bottom left corner, say, fails none of the checks in those places.

The sizing test also has a weaker spot of its own. After the drag to the right it reads only `WindowRect().right` and expects 290. The later check on the width in WM_SIZE indirectly ties down the left side, but nothing there looks at the top or the bottom. I want the whole rectangle compared, which for that drag is (50, 50, 290, 200).

All three areas need the same facts about each part, so I put them in one table, `kBorderParts`. Each entry has a name for the trace, a point in window coordinates, the hit code, the WM_SIZING code, the pointer's movement and the resulting rectangle. The alternative is to extend each local case list separately, but then the eight points would be written out three times and could drift apart.

I write the expected rectangles as literals instead of computing them from the part. A computed expectation would need its own rule for which sides follow which code, and that rule is exactly what the test examines. With literals, someone reading the bottom left entry sees (20, 50, 250, 220) and can compare it directly with the starting rectangle.

The points reuse coordinates that the present hit test list already establishes. There x 1 is on the left border, y 2 is on the top border, and (198, 148) is on both the right and the bottom border. Combining these gives the remaining borders and corners, for example (198, 2) for the top right corner. I keep well inside each part and do not probe how far a corner reaches along a border, because the tests give no number for that.

The three border entries of the old hit test list move into the table with the same points and the same expected codes, so no check is lost. The caption, close button, maximise button, client and outside points stay where they are. The comment above that list mentions the border points, so it has to change with them.

Each drag moves the pointer on both axes, 30 pixels horizontally and 20 vertically, even for a plain border. That makes the borders a stricter case than a straight pull. Take the left border: the press is at screen (51, 125) and the pointer goes to (21, 145). The expected rectangle is (20, 50, 250, 200), so the 20 pixels downwards must have no effect. If the border were taken for the bottom left corner, the bottom would become 220 and the comparison would fail. Under the present lines this input is not tried at all.

I drag every part outward, so the window only grows. The largest result is 230 by 170, which fits inside the 600 by 400 parent. An inward drag could meet a minimum tracking size, and that is a separate question, which the existing sizing test covers with its own WM_GETMINMAXINFO answer.

For the messages, I check that at least one WM_SIZING arrives, that each one carries the expected edge code, and that no WM_MOVING arrives. I do not fix the number of WM_SIZING messages, because the tests do not promise it and a second message for the release would be harmless. WM_SIZE must arrive as well, with the client size. Its low word is the window width less 8, as in the existing check, so the left border gives 230 - 8 = 222. I compare its high word with the bottom from `GetClientRect`, which avoids writing down a caption height.

A loop over the parts needs a clean start every time. The posted-press test already has the means, a SetWindowPos back to (50, 50) at 200 by 150 followed by a Pump. I turn that into a fixture helper, `PlaceFramedBack`, which also clears the log so that one part's messages are not counted for the next. The posted-press test makes no check on the log, so the clearing changes nothing there. The starting rectangle becomes a named constant that SetUp and the helper share.

Repeated presses in one test could be taken for double clicks, since the class has CS_DBLCLKS and no time passes between them. Consecutive points in the table are far apart, though: the first two are at screen (51, 125) and (248, 125). The same holds where the table follows the held caption case, whose press is at (110, 60). I therefore see no need to change the clock or wait.

In the posted-press test the three existing cases stay as they are, and each border part is appended as a released case whose expected rectangle is the starting one. The case list becomes a `std::vector` for that, so the file includes `<vector>` itself. I leave out held cases for the borders. The handler there releases the capture at the first WM_SIZING, and whether that step still goes through is shown by the existing expectation for moving only.

Rectangles are compared through a small helper, `Sides`, that returns the four values as a `std::array`. The posted-press test builds such arrays inline today, and the helper replaces both of them with the same comparison. A failure then prints all four sides, and the trace names the border or corner, so it is clear which part went wrong and which side moved. These changes stay in the test, so the program behaves as before.

@@ -3,12 +3,40 @@
 #include "display_fixture.h"
 
 #include <array>
+#include <vector>
 
 namespace display_test {
 namespace {
 
 using platform::testing::MouseButton;
 namespace input = platform::testing;
+
+// Where SetUp puts the framed child, in screen coordinates: 200 by 150.
+constexpr RECT kFramedRect{50, 50, 250, 200};
+
+// One part of the framed child's sizing border.
+struct BorderPart
+{
+    const char* what;
+    POINT inWindow;  // a point on the part, in window coordinates
+    LRESULT hit;     // the WM_NCHITTEST answer there
+    WPARAM edge;     // the WM_SIZING wParam while it is dragged
+    POINT drag;      // how far the pointer goes, away from the window's middle
+    RECT after;      // where that drag leaves a window that was at kFramedRect
+};
+
+// Every drag goes 30 pixels across and 20 up or down, so that a border, which sizes along one axis
+// only, is also seen to ignore the other.
+constexpr BorderPart kBorderParts[] = {
+    {"left border", {1, 75}, HTLEFT, WMSZ_LEFT, {-30, 20}, {20, 50, 250, 200}},
+    {"right border", {198, 75}, HTRIGHT, WMSZ_RIGHT, {30, 20}, {50, 50, 280, 200}},
+    {"top border", {100, 2}, HTTOP, WMSZ_TOP, {30, -20}, {50, 30, 250, 200}},
+    {"bottom border", {100, 148}, HTBOTTOM, WMSZ_BOTTOM, {30, 20}, {50, 50, 250, 220}},
+    {"top left corner", {1, 2}, HTTOPLEFT, WMSZ_TOPLEFT, {-30, -20}, {20, 30, 250, 200}},
+    {"top right corner", {198, 2}, HTTOPRIGHT, WMSZ_TOPRIGHT, {30, -20}, {50, 30, 280, 200}},
+    {"bottom left corner", {1, 148}, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {-30, 20}, {20, 50, 250, 220}},
+    {"bottom right corner", {198, 148}, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {30, 20}, {50, 50, 280, 220}},
+};
 
 // A framed child at (50, 50) of a frameless top level at the screen origin,
 // so its window coordinates plus 50 are screen coordinates.
@@ -23,7 +51,7 @@
         top = MakeTop({0, 0, 600, 400});
         // The framed child's window rectangle is 200 by 150 at screen (50, 50); WS_MAXIMIZEBOX
         // gives the caption the button the hit test finds at (172, 12).
-        framed = MakeChild(top, {50, 50, 250, 200}, kFramedChild | WS_MAXIMIZEBOX);
+        framed = MakeChild(top, kFramedRect, kFramedChild | WS_MAXIMIZEBOX);
         Pump();
         Log().clear();
     }
@@ -42,6 +70,25 @@
         GetWindowRect(framed, &rect);
         return rect;
     }
+    // Puts the framed child back where SetUp made it, with nothing logged, for tests that go
+    // through several cases.
+    void PlaceFramedBack()
+    {
+        SetWindowPos(framed, nullptr, kFramedRect.left, kFramedRect.top, kFramedRect.right - kFramedRect.left,
+                     kFramedRect.bottom - kFramedRect.top, SWP_NOZORDER);
+        Pump();
+        Log().clear();
+    }
+    // The screen point of the part while the framed child is at kFramedRect.
+    static POINT PointOn(const BorderPart& part)
+    {
+        return {kFramedRect.left + part.inWindow.x, kFramedRect.top + part.inWindow.y};
+    }
+    // Left, top, right and bottom, to compare and print a rectangle whole.
+    static std::array<LONG, 4> Sides(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     HWND top = nullptr;
     HWND framed = nullptr;
 };
@@ -54,13 +101,17 @@
         LRESULT hit;
     };
     // Points are in the child's window coordinates: it is 200 wide, so x 188 and 172 lie near its
-    // right end in the caption, x 1 and (198, 148) on the borders, and (300, 300) outside it.
+    // right end in the caption, and (300, 300) lies outside it. The borders follow below.
     for (const Case& c : {Case{{60, 10}, HTCAPTION}, Case{{188, 12}, HTCLOSE}, Case{{172, 12}, HTMAXBUTTON},
-                          Case{{1, 75}, HTLEFT}, Case{{198, 148}, HTBOTTOMRIGHT}, Case{{100, 2}, HTTOP},
                           Case{{100, 100}, HTCLIENT}, Case{{300, 300}, HTNOWHERE}}) {
         SCOPED_TRACE(testing::Message() << c.inWindow.x << "," << c.inWindow.y);
         // WM_NCHITTEST takes screen coordinates, hence the 50 added to each.
         EXPECT_EQ(SendMessageA(framed, WM_NCHITTEST, 0, MAKELPARAM(50 + c.inWindow.x, 50 + c.inWindow.y)), c.hit);
+    }
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(part.what);
+        const POINT at = PointOn(part);
+        EXPECT_EQ(SendMessageA(framed, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), part.hit);
     }
     HWND withMenu = CreateWindowExA(0, kClickClass, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 700, 0, 200, 100, nullptr,
                                     reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0x77770)), nullptr, nullptr);
@@ -116,7 +167,7 @@
     // puts the right edge at 250 + 40 = 290.
     Drag({50 + 199, 50 + 75}, {50 + 239, 50 + 75});
     EXPECT_EQ(edge, static_cast<WPARAM>(WMSZ_RIGHT));
-    EXPECT_EQ(WindowRect().right, 290);
+    EXPECT_EQ(Sides(WindowRect()), Sides({50, 50, 290, 200})) << "only the right side moves";
     ASSERT_FALSE(LoggedOf(WM_SIZE).empty());
     // The client width is the window's 240 less 8 for the left and right borders.
     EXPECT_EQ(LOWORD(LoggedOf(WM_SIZE).back().lParam), 240 - 8);
@@ -126,6 +177,34 @@
     Drag({50 + 239, 50 + 75}, {50 + 50, 50 + 75});
     RECT rect = WindowRect();
     EXPECT_EQ(rect.right - rect.left, 150) << "no narrower than WM_GETMINMAXINFO allows";
+}
+
+// A border moves its own side and a corner the two that meet there; the
+// other sides stay, whichever way the pointer goes.
+TEST_F(DisplayFrameTest, EachBorderAndCornerSizesOnlyItsOwnSides)
+{
+    for (const BorderPart& part : kBorderParts) {
+        SCOPED_TRACE(part.what);
+        PlaceFramedBack();
+        const POINT from = PointOn(part);
+        Drag(from, {from.x + part.drag.x, from.y + part.drag.y});
+
+        const std::vector<Received> sizing = LoggedOf(WM_SIZING);
+        EXPECT_FALSE(sizing.empty());
+        for (const Received& received : sizing)
+            EXPECT_EQ(received.wParam, part.edge);
+        EXPECT_TRUE(LoggedOf(WM_MOVING).empty()) << "a border sizes, it does not move";
+        EXPECT_EQ(Sides(WindowRect()), Sides(part.after));
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        ASSERT_FALSE(LoggedOf(WM_SIZE).empty());
+        const LPARAM size = LoggedOf(WM_SIZE).back().lParam;
+        RECT client;
+        GetClientRect(framed, &client);
+        // The left and right borders take 8 of the window's width.
+        EXPECT_EQ(LOWORD(size), part.after.right - part.after.left - 8);
+        EXPECT_EQ(HIWORD(size), client.bottom);
+    }
 }
 
 // A press on the caption or a border posted back after its release starts
@@ -148,16 +227,18 @@
         bool held;
         RECT after;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"caption, released", {110, 60}, false, {50, 50, 250, 200}},
         {"right border, released", {50 + 199, 50 + 75}, false, {50, 50, 250, 200}},
         {"caption, held", {110, 60}, true, {80, 70, 280, 220}},
     };
+    // Each border and corner, released: the window stays where it is.
+    for (const BorderPart& part : kBorderParts)
+        cases.push_back({part.what, PointOn(part), false, kFramedRect});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same rectangle, since the held case moves the window.
-        SetWindowPos(framed, nullptr, 50, 50, 200, 150, SWP_NOZORDER);
-        Pump();
+        PlaceFramedBack();
         input::PressMouse(MouseButton::Left, c.from.x, c.from.y);
         if (!c.held)
             input::ReleaseMouse(MouseButton::Left, c.from.x, c.from.y);
@@ -168,9 +249,7 @@
         if (c.held)
             input::ReleaseMouse(MouseButton::Left, c.from.x + 30, c.from.y + 20);
         Pump();
-        RECT rect = WindowRect();
-        EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::array{c.after.left, c.after.top, c.after.right, c.after.bottom}));
+        EXPECT_EQ(Sides(WindowRect()), Sides(c.after));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
